The extraction benchmark reports only the fastest round for the core and for the window, so nobody can tell from its output whether the other rounds came close or the machine was busy. Please have it also report the median and the slowest round for both, plus the window-to-core ratio taken on medians, and state how many rounds ran. The fastest figures and the existing ratio should keep their meaning. A round count below one, or one that is not a number, currently prints meaningless billion-second times; it should run a single round instead.

The benchmark keeps a running minimum per measurement. `coreBest`, `windowBest` and `windowWorkBest` start at 1e9, and each round replaces them through `std::min` when it is faster. Every slower time is lost as soon as it has been compared, so the final printout cannot say anything about how much the rounds differed.

That matters because the last printed line is a ratio of two minimums. A ratio built from two steady measurements deserves more trust than one where a single lucky core round sits well below the rest, yet both look the same today. The comment beside the minimums already says that slower rounds mostly show other load on the machine. The size of that load is exactly what a person reading the result needs in order to decide whether to run it again.

I want to keep the fastest round as the leading figure, since the reason given for it still holds. Switching the headline to a mean would change what the numbers mean and let one disturbed round pull them up. The median is a better companion, because a single slow round barely moves it, and the slowest round shows how bad the disturbance was. Printing every round's time would also work, but with a larger round count that leaves the reader to do the summarising.

So the rounds have to be remembered. Two vectors, `coreSeconds` and `windowSeconds`, take one time per round, and a small helper, `SpreadOf`, sorts a copy and returns the fastest, median and slowest values. With an even number of rounds there is no single middle element, so the helper averages the two middle ones. The measured regions stay as they are: the clock is still read right after `RunExtraction` and right after `dlg.exec()`, before anything is stored, so the bookkeeping does not count towards the times.

The window's time without its timers does not need a third vector. It is the whole time minus a constant 0.100 s, and subtracting the same amount from every round does not change their order. The fastest work time is therefore the fastest whole time minus 0.100, and the same holds for the median, including the averaged one. I can do the subtraction once when printing, and the remark about the two 50 ms timers moves there with it.

Take three rounds with core times of 1.20, 1.25 and 1.90 s and window times of 1.42, 1.50 and 1.45 s. The present code prints 1.200 for the core, 1.420 for the whole window, 1.320 without timers and a ratio of 1.10. The new code prints those same four figures and adds a core median of 1.250 with a slowest round of 1.900, and a window median of 1.450 with a slowest round of 1.500. The ratio on medians is 1.350 over 1.250, which is 1.08. The 1.90 s round is now plain to see, and the two ratios agree closely enough to show that it did little harm. With two core rounds of 1.20 and 1.40 s, the median comes out as 1.300.

The round count needs attention because `std::atoi` returns 0 for text that is not a number. With 0 or a negative count the loop body never runs, so today the starting values reach the printout: the core and the whole window both show 1000000000.000 s, and the ratio comes out as 1.00, which looks like a perfect result. With vectors the same input would be worse, since `SpreadOf` would read the front of an empty vector. Raising the count to at least 1 settles both problems at once, and the helper can then rely on having at least one time. Printing the number of rounds makes that adjustment visible. It also explains why all three figures agree when only one round ran.

The only other additions are the headers for `std::sort`, `std::max`, `std::size_t` and `std::vector`, and the usage comment at the top, which should state the default of three rounds and the minimum of one. The program still returns 0 after printing, so a slow or noisy run does not become a failure. The wording of the result lines does change at their ends, so any script that matches whole lines would have to be adjusted, although the fastest value stays first on each line.

There is no natural place for an automated check on timings, but the behaviour is easy to confirm by hand. A run with one round should show equal fastest, median and slowest values for each measurement, and two equal ratios. A run with 0 should report one round and ordinary times. A run with two rounds should show a median halfway between the other two figures, apart from rounding.

@@ -1,10 +1,14 @@
 // Times the extraction window against the core's extraction on the full-size
-// archive (the stock layout, ~163 MiB), each on a fresh catalogue copy.
-//   kerb-ui-bench-extract [rounds]
+// archive (the stock layout, ~163 MiB), each on a fresh catalogue copy, and
+// prints the fastest, the median and the slowest round of both.
+//   kerb-ui-bench-extract [rounds]     (3 when not given, at least 1)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ui/frmextract.h"
 #include "uifixture.h"
@@ -12,9 +16,28 @@
 using namespace kerb;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the rounds of one measurement gave, in seconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// `seconds` holds one time per round, at least one. An even number of rounds has no middle one,
+// so the two nearest the middle are averaged.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // Text that is not a number reads as 0 and so gives one round as well.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     uitest::TempFolder temp;
     const auto game = temp.path() / "GTA3";
     std::filesystem::create_directories(game / "models");
@@ -38,9 +61,9 @@
         return f;
     };
 
-    // The fastest round is kept, as slower ones mostly show other load on the machine. The large
-    // start value is replaced by the first measurement.
-    double coreBest = 1e9, windowBest = 1e9, windowWorkBest = 1e9;
+    // One time per round. The fastest round is the main figure, as slower ones mostly show other
+    // load on the machine; the median and the slowest tell how much of it there was.
+    std::vector<double> coreSeconds, windowSeconds;
     int captions = 0, shown = 0;
     for (int r = 0; r < rounds; ++r) {
         // Round r uses folders 2r and 2r + 1: round 0 takes 0 and 1, round 1 takes 2 and 3, so no
@@ -49,7 +72,7 @@
         int count = 0;
         auto t0 = Clock::now();
         RunExtraction(a, [&](const std::string&) { ++count; });
-        coreBest = std::min(coreBest, std::chrono::duration<double>(Clock::now() - t0).count());
+        coreSeconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
 
         Folders b = freshFolders(2 * r + 1);
         RecordingPrompter prompter;
@@ -57,10 +80,7 @@
         // The clock restarts after the dialog is built, so only exec() is timed.
         t0 = Clock::now();
         dlg.exec();
-        const double total = std::chrono::duration<double>(Clock::now() - t0).count();
-        windowBest = std::min(windowBest, total);
-        // The two 50 ms timers are waiting, not work.
-        windowWorkBest = std::min(windowWorkBest, total - 0.100);
+        windowSeconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         // The caption counts are overwritten each round, so the printed ones belong to the last
         // round and not to the fastest.
         captions = dlg.CaptionsSet();
@@ -68,9 +88,18 @@
         if (!prompter.prompts.empty()) std::fprintf(stderr, "prompt: %s\n", prompter.prompts[0].text.c_str());
     }
     std::printf("captions set %d, brought to screen %d\n", captions, shown);
-    std::printf("core RunExtraction          %.3f s\n", coreBest);
-    std::printf("window (whole, with timers) %.3f s\n", windowBest);
-    std::printf("window (without the 100 ms of timers) %.3f s, ratio to core %.2f\n", windowWorkBest,
-                windowWorkBest / coreBest);
+    const Spread core = SpreadOf(coreSeconds);
+    const Spread window = SpreadOf(windowSeconds);
+    // The two 50 ms timers are waiting, not work. They are the same in every round, so they can
+    // be taken off the fastest and the median time directly.
+    const double workFastest = window.fastest - 0.100;
+    const double workMedian = window.median - 0.100;
+    std::printf("rounds %d, fastest time first\n", rounds);
+    std::printf("core RunExtraction          %.3f s (median %.3f s, slowest %.3f s)\n", core.fastest,
+                core.median, core.slowest);
+    std::printf("window (whole, with timers) %.3f s (median %.3f s, slowest %.3f s)\n", window.fastest,
+                window.median, window.slowest);
+    std::printf("window (without the 100 ms of timers) %.3f s, ratio to core %.2f (on medians %.2f)\n",
+                workFastest, workFastest / core.fastest, workMedian / core.median);
     return 0;
 }
